The `EventLoopWait` tests let a faulty `waitInEventLoop` pass. A read wait that returns before any data arrives is not caught, because readability is checked only after the sender's block has closed. The write case runs on a socket that still holds unread data, so waiting in the wrong direction also passes, and no case waits on a socket that is full. The timeout case accepts a wait that returns at once. Make the tests fail for these faults, with the wrong-direction faults ending in a failure rather than a hang. `waitInEventLoop` itself must not change.

The declaration of `waitInEventLoop` promises that it returns when the socket is ready or when `wait.longest` has passed. That promise has two halves: the wait must end when it should, and it must not end sooner. The present cases check the first half fairly well through `rescue.rescued`, but they hardly check the second half. I want an early return, or a wait in the wrong direction, to make a test fail.

The first weakness is where `EXPECT_TRUE(sockets.Readable())` stands in `ReturnsWhenTheSocketBecomesReady`. It comes after the block that holds the `Later` object named `data`. `Later` probably joins its thread when it goes out of scope, since the block seems to exist for that purpose. If so, the byte "x" has always been sent by the time the check runs, and the check says nothing about the moment when the wait returned.

Take a `waitInEventLoop` that does nothing as an example. Under the present lines it returns at about 0 ms, the block then closes after the 100 ms delay and the send, `Readable()` is true and `rescued` is false, so the test passes. If `Readable()` is asked inside the block, directly after the wait, the same faulty function is asked at about 0 ms, when nothing has been sent, and the check fails. A correct wait still passes, because nothing reads the byte and the socket therefore stays readable.

The second weakness is the write case at the end of the same test. It uses the same `sockets`, whose `ours` end still holds the unread "x". That socket is ready in both directions. If the implementation ignored `Direction::Write` and watched for reading, it would return at once and the case would pass. A fresh pair on which nothing has been sent separates the two directions: `ours` can take data, but it has nothing to read. I therefore move this check into a test of its own, with its own `Rescue`.

Even on a fresh pair, the write case only shows that a ready socket is not waited for. It does not show that a write wait waits at all, so a function that returned immediately for `Direction::Write` would still pass. The useful situation is a transfer whose send buffer is full, because `SocketWait` names sending as one of the reasons to wait for writing. I add a case in which `ours` is filled, a second thread empties the other end after 100 ms, and the socket must be writable when the wait returns.

Filling the socket means sending blocks with `MSG_DONTWAIT` until `send` no longer returns a positive count. I do not want to assume a buffer size, since that is a system setting. The case asserts that the socket is not writable before the wait begins, so it cannot quietly turn into the easy case. Emptying is the mirror image: `recv` with `MSG_DONTWAIT` until nothing is left. The wait may return while the other thread is still reading, but nobody sends in the meantime, so a socket that has become writable stays writable and the check does not depend on timing.

The full socket also affects `Rescue`. After 600 steps of 50 ms, which is about 30 seconds, it sends "r" to end a wait that has gone wrong. That byte makes the other end readable, but it does not make a full socket writable. A faulty write wait could then go on towards its 3600 s limit. `Rescue` therefore has to empty its own end as well as send the byte, so that the socket becomes ready in both directions. Its comment should say so.

I considered letting `Rescue` shut the connection down instead, which would also disturb a waiting peer. How a hang-up is reported to someone who waits only for writing depends on the event dispatcher, however, whereas room in the buffer is exactly what a write wait looks for. Reading the data is the more dependable choice. In the cases that wait for reading, there is normally nothing to read at that end, so the extra step does nothing there.

There is a limit to what `Rescue` can do. If a wait ignores a socket that is already ready, no further activity on the socket is certain to wake it. The cases I add guard against the wrong direction and against an early return, and for the wrong direction the byte or the freed buffer ends the wait. A wait that is deaf to every socket event is a matter for the time limit of the test runner.

The third weakness is in `EndsWhenTheLongestWaitHasPassed`. It asks for a wait of 50 ms and then checks only that no rescue took place and that nothing is readable. A wait that returns after 0 ms satisfies both checks. Measuring with `std::chrono::steady_clock` around the call closes this gap: a return after 0 ms fails, and one after 50 ms passes.

I do not demand the full 50 ms. Qt's coarse timers may fire a few per cent early, and `waitInEventLoop` may well use one, so an exact bound could fail for a correct implementation. A lower bound of 25 ms leaves ample room for that and still rejects a wait that returns immediately. I set no upper bound, because a loaded machine can delay any wake-up and `rescue.rescued` already covers a wait that goes on far too long.

For the helpers, `Readable()` and its counterpart for writing differ only in the poll flag, so both can go through one small function that takes the events. Emptying a socket is needed by the new case and by `Rescue`, and `Rescue` has only a descriptor at hand, so it belongs in a free function placed before that class. Everything needed comes from `<sys/socket.h>`, `<poll.h>` and `<chrono>`, so no include changes. With a correct `waitInEventLoop`, the two write cases and the two sharpened cases should all pass, and the full-socket case adds only about 100 ms to the run.

@@ -26,12 +26,30 @@
             theirs.Reset(fds[1]);
         }
     }
-    bool Readable() const {
-        pollfd entry{ours.Get(), POLLIN, 0};
+    bool Readable() const { return Ready(POLLIN); }
+    bool Writable() const { return Ready(POLLOUT); }
+    // Sends from `ours` until it takes no more: it is then ready for writing again only after
+    // the other end has read.
+    void Fill() const {
+        const char block[4096] = {};
+        while (::send(ours.Get(), block, sizeof(block), MSG_DONTWAIT | MSG_NOSIGNAL) > 0) {
+        }
+    }
+    UniqueFd ours, theirs;
+
+private:
+    bool Ready(short events) const {
+        pollfd entry{ours.Get(), events, 0};
         return ::poll(&entry, 1, 0) == 1;
     }
-    UniqueFd ours, theirs;
 };
+
+// Reads all that has arrived at `fd`, which gives its peer room to send again.
+void Drain(int fd) {
+    char block[4096];
+    while (::recv(fd, block, sizeof(block), MSG_DONTWAIT) > 0) {
+    }
+}
 
 // Runs `action` on a thread of its own after `delay`.
 class Later {
@@ -48,7 +66,8 @@
     std::thread thread_;
 };
 
-// Ends a wait that nothing else ends, so that a fault fails the test instead of hanging it.
+// Ends a wait that nothing else ends, so that a fault fails the test instead of hanging it. It
+// makes the peer of `fd` ready in both directions: a byte to read, and room to write.
 class Rescue {
 public:
     explicit Rescue(int fd) : thread_([this, fd] {
@@ -56,6 +75,7 @@
         if (!done_) {
             rescued = true;
             [[maybe_unused]] const auto sent = ::send(fd, "r", 1, MSG_NOSIGNAL);
+            Drain(fd);
         }
     }) {}
     ~Rescue() {
@@ -75,13 +95,32 @@
     {
         Later data(100ms, [&] { [[maybe_unused]] const auto sent = ::send(sockets.theirs.Get(), "x", 1, 0); });
         waitInEventLoop({sockets.ours.Get(), SocketWait::Direction::Read, 3600s});
+        // Checked before `data` goes: by then the byte has been sent in any case.
+        EXPECT_TRUE(sockets.Readable()) << "the wait ended before the data had arrived";
     }
     EXPECT_FALSE(rescue.rescued) << "the wait went on after the data had arrived";
-    EXPECT_TRUE(sockets.Readable());
+}
 
-    // A socket that can take data at once is not waited for.
+// A socket that can take data at once is not waited for. It has nothing to read, so a wait for
+// the wrong direction goes on until the rescue.
+TEST(EventLoopWait, ReturnsAtOnceWhenTheSocketCanTakeData) {
+    SocketPair sockets;
+    Rescue rescue(sockets.theirs.Get());
     waitInEventLoop({sockets.ours.Get(), SocketWait::Direction::Write, 3600s});
-    EXPECT_FALSE(rescue.rescued);
+    EXPECT_FALSE(rescue.rescued) << "the wait was not for writing";
+}
+
+TEST(EventLoopWait, WaitsUntilAFullSocketCanTakeDataAgain) {
+    SocketPair sockets;
+    sockets.Fill();
+    ASSERT_FALSE(sockets.Writable());
+    Rescue rescue(sockets.theirs.Get());
+    {
+        Later room(100ms, [&] { Drain(sockets.theirs.Get()); });
+        waitInEventLoop({sockets.ours.Get(), SocketWait::Direction::Write, 3600s});
+        EXPECT_TRUE(sockets.Writable()) << "the wait ended while the socket was full";
+    }
+    EXPECT_FALSE(rescue.rescued) << "the wait went on after the socket had room";
 }
 
 // The event that arrives during the wait is what makes the socket ready: the wait ends only if
@@ -110,7 +149,11 @@
 TEST(EventLoopWait, EndsWhenTheLongestWaitHasPassed) {
     SocketPair sockets;
     Rescue rescue(sockets.theirs.Get());
+    const auto start = std::chrono::steady_clock::now();
     waitInEventLoop({sockets.ours.Get(), SocketWait::Direction::Read, 50ms});
+    const auto waited = std::chrono::steady_clock::now() - start;
+    // Half the time is enough to tell a wait from none; a coarse Qt timer may fire a little early.
+    EXPECT_TRUE(waited >= 25ms) << "the wait ended before its time had passed";
     EXPECT_FALSE(rescue.rescued);
     EXPECT_FALSE(sockets.Readable());
 }
